Several grid sizing tests would still pass if the behaviour they describe broke. The text column meant to prove that no title or value is cut takes all the spare width, so it is wide enough whatever AutoSizeGridColumns measures. The hidden column test does not notice if the hidden column is resized, and it ignores the number column beside it. The narrow grid test checks only one of its two number columns. The share of a column without a field is checked even where it could round down to 0. Make these checks fail when the sizing is wrong, and loosen none.

The weakest check is in NeitherATitleNorAValueInSightIsCut. The grid has the field sizes 0, 0 and 40, so column 2 is the only text column. AutoSizeGridColumns gives the room left over to text columns by their field sizes, which means that column 2 receives all of it. The test then asks only whether column 2 is at least as wide as its header hint and its value hint.

Some assumed widths show the problem. Say the viewport is 660 pixels wide and the two number columns need 90 each. If the value in column 2 is measured at 170, the spare width is 310 and the column ends at 480. If the sizing code forgets values and uses a title width of 70, the spare width is 410 and the column again ends at 480. The final width is the same in both cases, so the check cannot tell correct code from broken code.

A narrower grid is not a way out. When the spare width is negative, text columns are narrowed, so a value may rightly be cut and the check would no longer describe the contract. What I need is a way to separate a column's own width from its part of the spare width. A second text column with the same field size provides that, because equal shares of one spare width give equal amounts.

I therefore use five columns with the field sizes 0, 0, 40, 40 and 40. The last one keeps the title "Nome" and has no values, so its own width is natural, and anything above natural is its part of the spare width. I call that amount gain and subtract it from the other two text columns before I compare them with their titles and values. For the number columns I subtract nothing, because their share is 0.

With assumed widths again, take a viewport of 960, number columns of 90 each, a value of 200 under CLIENTE, 100 for OBSERVACAO and 50 for "Nome". The natural widths add up to 530, the spare width is 430, and each text column gains 430 * 40 / 120, which is 143. CLIENTE ends at 343, and subtracting 143 gives 200, so the check passes. If values were ignored and CLIENTE counted as 70, the spare width would be 560 and the gain 186. The column would end at 256, which still exceeds 200, but its own width would be 70 and the new check would fail.

This only works while there is spare width to share, so I assert that gain is positive before using it. I ask for a width of 1000 to leave ample room for five columns. The comparison does not depend on receiving exactly that width, because gain is read from the columns themselves. Subtracting a positive gain also makes each text comparison stricter than the present one.

Each case in that table also rests on an assumption that is currently stated only in a comment: one value is wider than its title, another title is wider than its values. If a font made that untrue, the case would quietly stop testing what it is for. I put the expectation in the table as valueIsWider and assert it before the sizing call. The new OBSERVACAO case gives the text columns a title that decides the width, just as ACRESCIMO does for the number columns. The CLIENTE value can be any text clearly wider than its title, so I use a generic one there.

The title comparison can be sharper too. GridSizing.h promises the title plus one letter, or the header's own width if that is larger, while this test compares only with sectionSizeHint. makeGrid already computes the full measure, but only for the literal "NomeA". I move that computation into titleWidth, which reads the title from the header item, and makeGrid sets natural from titleWidth(0). For "Nome" the result is the same as before, because the title plus "A" is the same string.

The cast to QAbstractItemView, needed because QTableView makes sizeHintForColumn protected, would now be used in two places. I put it in valueWidth together with the comment that explains it. Both helpers are const and sit in the fixture, where they can reach grid. The comment at the top says that widths are compared with the common title's measure, so it has to mention titleWidth and the subtraction as well.

HiddenColumnsAreLeftAlone has a different gap. Its last check is isColumnHidden(1), which stays true even if the sizing code resizes the hidden column. QHeaderView remembers a size for a hidden section and applies it when the section is shown again, while columnWidth returns 0 in the meantime. A stray resize would thus stay unnoticed until a user brings the column back.

To catch it, I give column 1 a width of 3 * natural before hiding it and keep the value that columnWidth returns. After the existing checks I show the column again and expect that same width. With a natural width of 50, the column starts at 150 and must come back at 150. If the sizing code had set it to its title width, it would come back at 50. Showing the column has to be the last step, since the other checks describe the grid while it is hidden.

The same test can also check column 2, whose field size is 0. It should stay at natural while column 0 takes the whole spare width. I assert that the spare width is positive as well, since the comment about column 0 taking all of it makes sense only then.

Two smaller gaps are of the same sort. In the narrow grid, with field sizes 40, 0 and 0, only column 1 is checked for keeping its natural width, so a fault in column 2 would pass; a loop over both closes that. I also assert that the viewport is narrower than three natural widths, which is the reason column 0 has to shrink. I leave the lower bound on column 0 as an inequality, because the exact narrowed width is probably tied to the floor in a way that I would have to confirm in the implementation.

In the proportional test, the column without a field has a share of 1 out of 41. With 40 spare pixels, 40 * 1 / 41 is 0, which is exactly what a number column gets, so the check would not distinguish an unset role from 0. With 41 the result is 1. The present assertion accepts any positive spare width, and I raise it to at least 41. A 600 pixel grid with four short titles should clear that easily at ordinary font sizes. All of this changes only what the tests demand, and AutoSizeGridColumns should already satisfy it, going by the contract in GridSizing.h.

@@ -2,7 +2,10 @@
  * Checks how a grid's width is shared among its columns, first as plain arithmetic over a table of
  * cases, then on a live QTableWidget. In the live tests makeGrid builds and shows the grid and
  * measures the natural width of its common title; AutoSizeGridColumns then sizes the columns, and
- * the widths are compared with that measure. A column's weight travels in its header item under
+ * the widths are compared with that measure, or with titleWidth where a test gives a column a title
+ * of its own. A text column also gets a part of the spare width, which has to be subtracted before
+ * its width says anything about its title or its values.
+ * A column's weight travels in its header item under
  * FieldSizeRole, so the header items must be in place before the sizing call.
  */
 #include "platform/widgets/GridSizing.h"
@@ -54,9 +57,7 @@
         // Qt holds back the resize of a hidden widget, so the grid is shown before a test reads
         // the width of its viewport.
         grid.show();
-        // The title plus a letter, or the header's own width for it when that is wider.
-        natural = std::max(QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("NomeA")),
-                           grid.horizontalHeader()->sectionSizeHint(0));
+        natural = titleWidth(0);
     }
 
     int columnTotal() const
@@ -67,6 +68,22 @@
         return total;
     }
 
+    // The title of column c plus a letter, or the header's own width for it when that is wider.
+    int titleWidth(int c) const
+    {
+        const QString title = grid.horizontalHeaderItem(c)->text();
+        return std::max(QFontMetrics(grid.font()).horizontalAdvance(title + QLatin1Char('A')),
+                        grid.horizontalHeader()->sectionSizeHint(c));
+    }
+
+    // The width that the view asks for to show the values of column c.
+    int valueWidth(int c) const
+    {
+        // QTableView overrides sizeHintForColumn as protected; through the base class it can be
+        // called.
+        return static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(c);
+    }
+
     QTableWidget grid;
     // Set by makeGrid, and valid only for columns that keep the title "Nome".
     int natural = 0;
@@ -81,7 +98,9 @@
     // Measured on the viewport and not on the 600 asked for, because the frame and the row header
     // take part of that.
     const int spare = grid.viewport()->width() - 4 * natural;
-    ASSERT_GT(spare, 0);
+    // With fewer than 41 spare pixels the share of the column with no field would round down to 0,
+    // the same as a number column's, and its check below would prove nothing.
+    ASSERT_GE(spare, 41);
     EXPECT_EQ(grid.columnWidth(2), natural) << "a number column keeps its title width";
     // 41 is 10 + 30 + 0 + 1. The product comes before the division, so each column loses less than
     // one pixel.
@@ -110,52 +129,75 @@
     makeGrid({40, 0, 0}, 120);
     AutoSizeGridColumns(&grid);
 
+    // The three titles do not fit side by side, so the text column has to give up width.
+    ASSERT_LT(grid.viewport()->width(), 3 * natural);
     EXPECT_LT(grid.columnWidth(0), natural);
     // The floor is the header's minimum section size, unless the natural width is smaller still.
     EXPECT_GE(grid.columnWidth(0), std::min(natural, grid.horizontalHeader()->minimumSectionSize()));
-    EXPECT_EQ(grid.columnWidth(1), natural);
+    for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(grid.columnWidth(c), natural) << c;
 }
 
 TEST_F(GridFixture, NeitherATitleNorAValueInSightIsCut)
 {
-    makeGrid({0, 0, 40}, 700);
+    // Two number columns, then three text columns of one field size. The last column keeps the
+    // title "Nome" and stays empty, so what it gains over its natural width is the part of the
+    // spare width that each of the other two text columns gets as well.
+    makeGrid({0, 0, 40, 40, 40}, 1000);
+    const int reference = 4;
     const struct {
-        int column;
+        int column, fieldSize;
         const char* title;
         const char* value;
+        bool valueIsWider;
     } cases[] = {
-        {0, "NOTA", "500000123456"},         // a number wider than its title
-        {1, "ACRESCIMO", "0,00"},            // a title wider than its values
-        {2, "CLIENTE", "JOAQUINA DAS DORES"}, // a text column
+        {0, 0, "NOTA", "500000123456", true},
+        {1, 0, "ACRESCIMO", "0,00", false},
+        {2, 40, "CLIENTE", "CONSUMIDOR FINAL DO BALCAO", true},
+        {3, 40, "OBSERVACAO", "OK", false},
     };
     for (const auto& c : cases) {
         grid.setHorizontalHeaderItem(c.column, new QTableWidgetItem(QString::fromLatin1(c.title)));
         // The new header item replaces the one from makeGrid and its role data with it, so the
         // field size has to be set again.
-        grid.horizontalHeaderItem(c.column)->setData(FieldSizeRole, c.column == 2 ? 40 : 0);
+        grid.horizontalHeaderItem(c.column)->setData(FieldSizeRole, c.fieldSize);
         grid.setItem(1, c.column, new QTableWidgetItem(QString::fromLatin1(c.value)));
-    }
-    AutoSizeGridColumns(&grid);
+        // The case is of use only while the side it is about, title or value, is the wider one.
+        ASSERT_EQ(valueWidth(c.column) > titleWidth(c.column), c.valueIsWider) << c.title;
+    }
+    AutoSizeGridColumns(&grid);
+
+    const int gain = grid.columnWidth(reference) - natural;
+    ASSERT_GT(gain, 0);
     for (const auto& c : cases) {
-        EXPECT_GE(grid.columnWidth(c.column), grid.horizontalHeader()->sectionSizeHint(c.column)) << c.title;
-        // QTableView overrides sizeHintForColumn as protected; through the base class it can be
-        // called.
-        EXPECT_GE(grid.columnWidth(c.column), static_cast<QAbstractItemView&>(grid).sizeHintForColumn(c.column))
-            << c.value;
+        // Without this a text column would pass on its spare width alone, whatever was measured.
+        const int own = grid.columnWidth(c.column) - (c.fieldSize > 0 ? gain : 0);
+        EXPECT_GE(own, titleWidth(c.column)) << c.title;
+        EXPECT_GE(own, valueWidth(c.column)) << c.value;
     }
 }
 
 TEST_F(GridFixture, HiddenColumnsAreLeftAlone)
 {
     makeGrid({10, 10, 0}, 600);
+    // A width that differs from the natural one, so that a resize of the hidden column is noticed.
+    grid.setColumnWidth(1, 3 * natural);
+    const int widthBeforeHiding = grid.columnWidth(1);
     grid.setColumnHidden(1, true);
     AutoSizeGridColumns(&grid);
 
     // Column 0 is the only visible column with a share, so it takes the whole spare width. If the
     // hidden column's 10 still counted, it would get half.
     const int spare = grid.viewport()->width() - 2 * natural;
+    ASSERT_GT(spare, 0);
     EXPECT_EQ(grid.columnWidth(0) - natural, spare);
+    EXPECT_EQ(grid.columnWidth(2), natural) << "a number column keeps its title width";
     EXPECT_TRUE(grid.isColumnHidden(1));
+
+    // A hidden column reports a width of 0. The size that the header keeps for it can be read only
+    // once the column is shown again.
+    grid.setColumnHidden(1, false);
+    EXPECT_EQ(grid.columnWidth(1), widthBeforeHiding);
 }
 
 } // namespace
